The path normalisation test looks at only one of the two names a resolved component carries. It compares the upper-case name used for matching and ignores the name as written, which is the one a new file gets. A regression that upper-cased that name, or left its trailing dots on, would pass unnoticed, and users would get wrongly named files. The test should pin both names for successful paths, including a mixed-case one with trailing dots. A single plain name should be held to the same rule, with refused names leaving the result untouched.

NormaliseDosPath fills a vector of TPathPart, and each TPathPart holds two strings. `upper` is the name used for matching, and `given` is the name as written, without its trailing dots. The program's header describes `given` as the name a new file gets. The test loop copies only `part.upper` into a vector and compares that vector with the table, so `part.given` is never read. Half of what the function returns on success therefore goes unchecked in this test.

This is a fault in the test's logic and not just a missing row, because the existing inputs already exercise the difference. The row `foto.gif` expects BILDER, URLAUB, FOTO.GIF. Suppose a mistake in the normaliser stored the upper-case text in `given` as well. The present loop would still pass, because it looks only at `upper`. With the given names in the table, the same row expects BILDER, URLAUB, foto.gif for the second vector, and the mistake shows up as FOTO.GIF against foto.gif.

The row `\foto.` has the same weakness with respect to dots. Today it asks only that `upper` is FOTO, so a `given` of `foto.` with the dot still attached would go through. The new row also requires `foto`. I also want one input that combines both effects on an absolute path, because the existing inputs that succeed are written in lower case. For `\Urlaub\Foto.Gif..`, the upper vector must be URLAUB, FOTO.GIF and the given vector must be Urlaub, Foto.Gif. That row also rules out a normaliser that lower-cases the given name, which none of the lower-case rows can detect.

I extend the existing table and do not write a second test for the given names. Both strings come from the same call on the same input, so a separate table would repeat every path and could drift away from the first. A second vector in `Case` keeps the two expectations side by side. I also considered deriving the upper vector from the given one with UpperAscii, but then the expected values would depend on code from the same layer, and literal values are easier to trust.

Components taken from the current directory need some care. For `..\x` the surviving component is BILDER, and it was not typed in the path but came from `current`. Since `current` holds it in upper case, its name as written is also BILDER, and only the last component differs between the vectors, X against x. The comment above the table describes the result as BILDER, X, which would be only half the story, so I reword it to name both results. The failing rows get an explicit second empty list. The loop still skips the comparison for them, because the parts are compared only after success.

NormalisePlainName promises the same pair of names for one plain name, so it belongs to the same rule. Its header comment says that it gives what NormaliseDosPath gives, and that it returns false and leaves its output as it was for anything else. I pin this with `Foto.Gif..`, which must give FOTO.GIF and Foto.Gif. Other tests may already touch this function, and that still has to be checked, but a short check next to the table does no harm.

For the refused names I reuse the part filled by the successful call and do not start from an empty one. An empty part could not tell an untouched output from one that was cleared, whereas FOTO.GIF and Foto.Gif must still be there after each refusal. The refused inputs are the kinds the header names: one, two and three dots, both separators, a colon and a control character. I leave out the empty string, because the header does not mention it explicitly and I do not want to fix behaviour that is only implied.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of the two fields, so they should hold with the code as it stands. The comment at the top gains a sentence saying that a resolved part has two spellings and that both are checked, so that whoever adds a row later knows why it needs two lists.

@@ -2,7 +2,8 @@
  * Checks the three stages a DOS path goes through: splitting the text into drive, flags and parts,
  * resolving dots against a current directory, and expanding to a full upper-case path. The first
  * two stages work on plain values, while expansion needs configured drives and a current directory
- * on each. Each stage is driven by a table of inputs and expected results.
+ * on each. Each stage is driven by a table of inputs and expected results. A resolved part has two
+ * spellings, upper case and as given, and both are checked.
  */
 #include <gtest/gtest.h>
 
@@ -58,19 +59,21 @@
   struct Case {
     const char* text;
     int result;
-    std::vector<std::string> upper;
+    std::vector<std::string> upper, given;
   };
-  // Relative inputs start here: for ..\x the dots drop URLAUB and X is added, giving BILDER, X.
-  // Three levels up from these two parts would pass the root, which is an error.
+  // Relative inputs start here: for ..\x the dots drop URLAUB and x is added, giving BILDER, X in
+  // upper case and BILDER, x as given. Three levels up from these two parts would pass the root,
+  // which is an error.
   const std::vector<std::string> current = {"BILDER", "URLAUB"};
   const Case cases[] = {
-      {"foto.gif", dosOk, {"BILDER", "URLAUB", "FOTO.GIF"}},
-      {"..\\x", dosOk, {"BILDER", "X"}},
-      {"\\.\\a\\.\\b\\..", dosOk, {"A"}},
-      {"\\..", dosPathNotFound, {}},
-      {"..\\..\\..", dosPathNotFound, {}},
-      {"\\...", dosPathNotFound, {}},
-      {"\\foto.", dosOk, {"FOTO"}},
+      {"foto.gif", dosOk, {"BILDER", "URLAUB", "FOTO.GIF"}, {"BILDER", "URLAUB", "foto.gif"}},
+      {"..\\x", dosOk, {"BILDER", "X"}, {"BILDER", "x"}},
+      {"\\.\\a\\.\\b\\..", dosOk, {"A"}, {"a"}},
+      {"\\..", dosPathNotFound, {}, {}},
+      {"..\\..\\..", dosPathNotFound, {}, {}},
+      {"\\...", dosPathNotFound, {}, {}},
+      {"\\foto.", dosOk, {"FOTO"}, {"foto"}},
+      {"\\Urlaub\\Foto.Gif..", dosOk, {"URLAUB", "FOTO.GIF"}, {"Urlaub", "Foto.Gif"}},
   };
   for (const Case& c : cases) {
     TDosPath path;
@@ -79,9 +82,26 @@
     EXPECT_EQ(NormaliseDosPath(path, current, parts), c.result) << c.text;
     // The parts are compared only after success.
     if (c.result != dosOk) continue;
-    std::vector<std::string> upper;
-    for (const TPathPart& part : parts) upper.push_back(part.upper);
+    std::vector<std::string> upper, given;
+    for (const TPathPart& part : parts) {
+      upper.push_back(part.upper);
+      given.push_back(part.given);
+    }
     EXPECT_EQ(upper, c.upper) << c.text;
+    EXPECT_EQ(given, c.given) << c.text;
+  }
+}
+
+TEST(DosPath, NormalisesOnePlainName) {
+  TPathPart part;
+  ASSERT_TRUE(NormalisePlainName("Foto.Gif..", part));
+  EXPECT_EQ(part.upper, "FOTO.GIF");
+  EXPECT_EQ(part.given, "Foto.Gif");
+  // A refused name leaves the part as the call above filled it.
+  for (const char* text : {".", "..", "...", "a\\b", "a/b", "C:", "a\tb"}) {
+    EXPECT_FALSE(NormalisePlainName(text, part)) << text;
+    EXPECT_EQ(part.upper, "FOTO.GIF") << text;
+    EXPECT_EQ(part.given, "Foto.Gif") << text;
   }
 }
 
